The tests for a missing TLS module pass even when the explanation is lost. An unchecked server set may carry extra findings or no reason, and a source that found no module may answer later calls, or its copy's, without saying why. These tests should fail in such cases, with or without certificates in the set, because the reason is all the user gets.

The certificate half of the unchecked-material test is strict: it wants no summary, exactly one finding, and a text that ends in the given reason. The server set half is much weaker. It asks only that some finding is on `ServerField::Key` and that the first finding has the kind `CannotCheck`. In `sourceKeepsWhatItFound`, the calls before and after the module is copied into place look only at `!ok()`, so any failure satisfies them, whatever it says.

Two examples show the gap. Suppose `assessServerSet` returned two `CannotCheck` findings, one on the key and one on the server certificate, both with an empty reason. Today `hasFinding(tls::ServerField::Key)` is true and the first kind matches, so the test passes; with the sharper checks the size is 2 instead of 1 and it fails. Suppose instead that a source remembered only that it had failed and gave an empty error on its second call. `!source().ok()` still holds today, whereas comparing that empty string with the first error, which has to name the file, fails.

For the server set I hold the finding to the same sentence as the certificate's, so I build that sentence once from `reason` and compare both texts with it. I pass the inner `finding` to `findingText` rather than the whole `ServerFinding`, because the overload for server findings may put a field label in front, and that wording is not what this test is about. The key type and both summaries should also be empty, since nothing was read. The existing set leaves both certificates empty, so a second set with certificate text in those fields is worth having: it would catch an assessment that reports the missing engine once per filled field. Its findings should equal those of the first set. `client_ok.pem` serves for both certificates, because without an engine their content should not matter.

For the source, I keep the first result and check that its error contains the native form of the path. After the copy I compare the errors from `source` and from `copy` with that first error. Comparing with the kept result is better than repeating the path check, because the header promises that a source keeps what it found, its copies included, and an equal reason is the direct sign of that. The `!ok()` checks stay in front, so a source that does see the newly placed module still fails on that line. The fresh source at the end stays as it is, and it still proves that the copied module can be loaded.

The assessment functions are documented to give one `CannotCheck` finding with the reason when there is no engine, and `uncheckedServerSet` takes nothing but the reason. I therefore expect the program to meet these checks as it stands. The one thing I infer is that `moduleEngine` passes on the error of `loadEngine` unaltered, which is probably so; the path check pins down only that the error still names the file.

@@ -53,13 +53,24 @@
         tls::assessCertificate(none, tls_fixtures::text(u"client_ok.pem"_s), tls_fixtures::testNow());
     QVERIFY(!certificate.summary.has_value());
     QCOMPARE(certificate.findings.size(), 1);
-    QCOMPARE(tls::findingText(certificate.findings.first(), texts, tls::DateStyle::Iso),
-             u"the TLS material cannot be checked here: "_s + reason);
+    const QString told = u"the TLS material cannot be checked here: "_s + reason;
+    QCOMPARE(tls::findingText(certificate.findings.first(), texts, tls::DateStyle::Iso), told);
     const tls::ServerSetAssessment set =
         tls::assessServerSet(none, {tls_fixtures::text(u"server.key"_s), tls_fixtures::kPassword, {}, {}},
                              tls_fixtures::testNow());
+    QCOMPARE(set.findings.size(), 1);
     QVERIFY(set.hasFinding(tls::ServerField::Key));
     QCOMPARE(set.findings.first().finding.kind, tls::FindingKind::CannotCheck);
+    QCOMPARE(tls::findingText(set.findings.first().finding, texts, tls::DateStyle::Iso), told);
+    QVERIFY(set.key.type.isEmpty());
+    QVERIFY(!set.server.summary.has_value());
+    QVERIFY(!set.root.summary.has_value());
+    // With certificates in the set too, the missing engine is still told once, not field by field.
+    const QString pem = tls_fixtures::text(u"client_ok.pem"_s);
+    const tls::ServerSetAssessment filled =
+        tls::assessServerSet(none, {tls_fixtures::text(u"server.key"_s), tls_fixtures::kPassword, pem, pem},
+                             tls_fixtures::testNow());
+    QVERIFY(filled.findings == set.findings);
 }
 
 // A source loads its module once, at its first call, and its copies share what it found: the module
@@ -71,10 +82,17 @@
     const QString file = common::moduleFile(folder.path(), QLatin1String(tls::kEngineModule));
     const tls::EngineSource source = tls::moduleEngine(file);
     const tls::EngineSource copy = source;
-    QVERIFY(!source().ok());
+    const tls::FoundEngine missing = source();
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.error().contains(QDir::toNativeSeparators(file)), qPrintable(missing.error()));
     QVERIFY(QFile::copy(common::programModuleFile(QLatin1String(tls::kEngineModule)), file));
-    QVERIFY(!source().ok());
-    QVERIFY(!copy().ok());
+    // What is kept is the reason too, not only that there is no engine.
+    const tls::FoundEngine kept = source();
+    QVERIFY(!kept.ok());
+    QCOMPARE(kept.error(), missing.error());
+    const tls::FoundEngine shared = copy();
+    QVERIFY(!shared.ok());
+    QCOMPARE(shared.error(), missing.error());
     const tls::FoundEngine fresh = tls::moduleEngine(file)();
     QVERIFY2(fresh.ok(), qPrintable(fresh.error()));
 }
